The righting-lever tests cover the box barge in only one loading condition: 4305 t with KG 4.5 m and KM 5.7667 m. An error that appears only at a lighter draft, or only at another height of the centre of gravity, would go unnoticed. The box tests should also cover lighter drafts. They should cover a lower and a higher KG too, with the effect on the levers, GM0, the maximum and the areas. Finally, they should cover a KG so high that no lever is above zero, where no GZ script may be left behind. Existing checks must stay.

The helpers fix the loading condition. `ExactBoxGz` halves towards the literal 70 m2 and subtracts `kKG * sin(phi)`, and `RunGzStep` takes a requested displacement but always writes `kKG` and `kKM` into the task. A box test can therefore only ask about 4305 t with KG 4.5 m. The V prism is run at 300 t, but there the step stops before it prints anything.

This matters because the lever is KN at the displacement minus KG sin(phi), and each of those inputs can go wrong separately. With a single KG, a mistake that happens to cancel at 4.5 m stays hidden. With a single displacement, the reading of KN off the cross curve is tested at only one place along it.

I want the loading condition to be one value that the exact oracle and the program run share. A small struct with `Displacement`, `KG` and `KM` does that, and `kDesignLoading` carries today's numbers. `ExactBoxGz` takes it as a defaulted second argument, so its present calls keep their meaning. The section area becomes the displacement divided by 61.5 t per m2 of section, which gives 70 m2 for 4305 t.

I could instead append defaulted KG and KM parameters to `RunGzStep` and leave its calls alone. That makes a row of adjacent doubles which are easy to swap, and the oracle would still need the same three numbers separately. One named value passed to both sides is harder to get wrong, and the few calls that change are simple.

The sequence of building a prism run, filling three task fields and computing all angles is also written out by hand in the test that works the curve out without a session, and again in part for the V prism there. I move it into `LoadedRun`, which `RunGzStep` uses too. The V prism in that test sets neither KG nor KM today, so it gets zeros, which are the defaults of `TaskValues`.

For the lighter drafts I take 3 m and 4 m. At 3 m the section area is 42 m2 and the displacement 2583 t. KM follows from the shape as half the draft plus B^2 / 12 T, about 6.944 m, so GM0 is about 2.444 m. At 8 degrees the wall-sided formula gives a lever of about 0.348 m. The present helpers cannot express that case, because the oracle would still cut 70 m2.

The wall-sided formula now serves two tests, so it becomes a helper in terms of draft. It holds only until a corner crosses the waterline. At 3 m the bilge comes out at about 23.2 degrees and at 4 m at about 29.7 degrees, so I check 8 and 16 degrees for both. The existing check at 5 m keeps its three angles and its 1e-9 tolerance.

The tolerance for the light-draft levers needs thought. KN is read by a parabola through three points of the cross curve, and that curve bends more sharply where a corner of the box passes the waterline. At 24 degrees and 3 m draft this happens at about 43.6 m2, close to the requested 42 m2. I estimate an error of several tenths of a millimetre with 100 waterlines, so I use 100 lines and allow 0.002 m. With 40 lines the error there could be a few millimetres. I leave the maximum and the areas out of this test, because I have no sound tolerance for them at these drafts.

A change of KG gives much stronger expectations. The cross curves do not depend on it, so every lever must shift by exactly the change times sin(phi), and GM0 by the change itself. At 40 degrees the present lever is 1.246 m. With KG 5.0 m it must be 1.246 - 0.5 sin(40), or about 0.925 m, and with KG 4.0 m about 1.567 m. I check the shift to 1e-6 m, which leaves room for the rounded `PiValue`, and also compare each lever with the exact box to 3e-4 m as the present test does.

The areas should shift by the integral of the same term: the change in KG times 1 - cos(30), 1 - cos(40) and cos(30) - cos(40). For half a metre the 30-degree area moves by about 0.067 m rad. Comparing shifts avoids the corner-cutting at the deck edge, provided the interpolation is linear in the levers, which parabolas through fixed heels are. I allow 2e-4 m rad.

The largest lever has no equally simple shift, because its angle moves as well. It does have bounds. If both curves are searched over the same heels, the fall in the maximum cannot exceed the KG change times the sine of the old angle, and cannot be less than the change times the sine of the new angle. These bounds hold for a lower KG too, with the signs carried through. I add 1e-3 m of slack for the search, and I also require the angle to move towards upright when KG rises and away from it when KG falls.

The last case is a KG of 10 m, where every lever of the box is negative and GM0 is about -4.233 m. The comment in `righting_lever.hpp` defines the outcome: the largest GZ is 0 at 0 degrees, a message is given, no script is written, and one left by an earlier run is removed. `RunGzStep` gets an optional text to place as that earlier script, and `GzRun` records whether the script exists afterwards. I do not pin the message wording, since the header does not give it. I check only that something is said and that the GZ table and the GM0 line are still in the report.

The reverse also needs checking, or a program that never draws would pass. The KG test therefore requires the script to exist for 4.0 m and for 5.0 m. At 5.0 m the lever at 80 degrees is slightly negative, about -0.105 m, so that run also draws a curve that dips below the axis.

The other calls just receive their loading explicitly, and their checks keep their values and tolerances. Only the test code changes. The checks that rest on my estimates, the light-draft tolerance and the bounds on the maximum, are the ones to look at first if a run ever disagrees.

@@ -1,7 +1,8 @@
 // The righting-lever curve of the box barge at 4305 t (upright draft 5 m)
 // against the exact heeled rectangles: its levers, maximum and areas; the
 // upright angle in the list; a curve that ends before 40 degrees; a
-// displacement off a cross curve.
+// displacement off a cross curve; lighter drafts; lower and higher centres of
+// gravity, up to one that leaves no lever above 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,17 +20,37 @@
 constexpr double kKG = 4.5;
 constexpr double kKM = 5.7667;
 constexpr double kDisplacement = 4305;  // 70 m2 of section over 60 m
-
-// The box's exact lever at heel phi: the waterline that cuts 70 m2 off the
-// section, found by halving.
-double ExactBoxGz(double phi) {
+// Displacement of one m2 of section: 60 m of water of 1.025 t/m3.
+constexpr double kTonnesPerSquareMetre = 60 * 1.025;
+
+// What the task file says of the ship's loading.
+struct Loading {
+  double Displacement;
+  double KG;
+  double KM;
+};
+constexpr Loading kDesignLoading{kDisplacement, kKG, kKM};
+
+// The box's exact lever at heel phi: the waterline that cuts the loading's
+// area off the section, found by halving.
+double ExactBoxGz(double phi, const Loading& loading = kDesignLoading) {
   const auto polygon = SectionPolygon(kBox);
+  const double area = loading.Displacement / kTonnesPerSquareMetre;
   double lo = -60, hi = 70;
   for (int k = 0; k < 200; ++k) {
     const double mid = (lo + hi) / 2;
-    (ClipBelowWaterline(polygon, phi, mid).area < 70 ? lo : hi) = mid;
-  }
-  return ExactKN(ClipBelowWaterline(polygon, phi, (lo + hi) / 2), phi) - kKG * std::sin(phi * M_PI / 180);
+    (ClipBelowWaterline(polygon, phi, mid).area < area ? lo : hi) = mid;
+  }
+  return ExactKN(ClipBelowWaterline(polygon, phi, (lo + hi) / 2), phi) - loading.KG * std::sin(phi * M_PI / 180);
+}
+
+// The box's BM = B^2 / 12 T and KM = T / 2 + BM at an upright draft, and its
+// lever by the wall-sided formula, exact until a corner crosses the waterline.
+double BoxBM(double draft) { return 14.0 * 14 / (12 * draft); }
+double BoxKM(double draft) { return draft / 2 + BoxBM(draft); }
+double WallSidedBoxGz(double phi, double draft, double KG) {
+  const double t = std::tan(phi * M_PI / 180);
+  return std::sin(phi * M_PI / 180) * (BoxKM(draft) - KG + BoxBM(draft) * t * t / 2);
 }
 
 // Area under the exact curve from a to b degrees, in m rad.
@@ -46,23 +67,35 @@
   std::string report;
   int status = 0;
   std::string errors;
+  bool scriptExists = false;  // the GZ script, after the step
 };
 
-GzRun RunGzStep(const Section& half, const std::vector<double>& heels, int NWL, double requested) {
-  auto run = PrismRun(half, heels, NWL);
-  run.task.RequestedDisplacement = requested;
-  run.task.KG = kKG;
-  run.task.KM = kKM;
+// A prism's run in a loading condition, its cross curves computed.
+CrossRun LoadedRun(const Section& half, const std::vector<double>& heels, int NWL, const Loading& loading) {
+  CrossRun run = PrismRun(half, heels, NWL);
+  run.task.RequestedDisplacement = loading.Displacement;
+  run.task.KG = loading.KG;
+  run.task.KM = loading.KM;
   ComputeAllAngles(run);
+  return run;
+}
+
+// The GZ step of such a run; a text given as `earlierScript` stands in the
+// folder as the GZ script of an earlier run.
+GzRun RunGzStep(const Section& half, const std::vector<double>& heels, int NWL, const Loading& loading,
+                const std::string& earlierScript = "") {
+  const CrossRun run = LoadedRun(half, heels, NWL, loading);
   const CrossCurveData data = CrossCurvesOfRun(run);
   GzRun r;
   testsupport::ScratchDirectory dir("crosscurves-gz");
+  if (!earlierScript.empty()) testsupport::WriteFile(dir / kGzScript, earlierScript);
   const testsupport::StepOutcome outcome = testsupport::RunStep(dir, "", [&](platform::Session& s) {
     platform::OutputFile& report = s.CreateOutput("report.txt");
     r.gz = DrawRightingLeverCurve(s, PendrovixForm(s), report, run, data);
   });
   r.status = outcome.status;
   r.errors = outcome.err;
+  r.scriptExists = std::filesystem::exists(dir / kGzScript);
   r.report = testsupport::ReadFile(dir / "report.txt");
   return r;
 }
@@ -75,7 +108,7 @@
 
 TEST(RightingLever, BoxLeversMaximumAndAreasAgainstTheExactBox) {
   const std::vector<double> expected = {0.181, 0.386, 0.647, 0.996, 1.246, 1.266, 1.144, 0.938, 0.679, 0.387};
-  const GzRun r = RunGzStep(kBox, Heels(8, 8, 80), 40, kDisplacement);
+  const GzRun r = RunGzStep(kBox, Heels(8, 8, 80), 40, kDesignLoading);
   ASSERT_EQ(r.status, 0) << r.errors;
   ASSERT_EQ(r.gz.NA, 10);
   for (int i = 1; i <= 10; ++i) {
@@ -85,12 +118,9 @@
     // of them: within 0.0002 m of the exact lever.
     EXPECT_NEAR(r.gz.GzValues(i), ExactBoxGz(phi), 3e-4) << phi;
   }
-  // Wall-sided up to the deck edge's immersion at 29.7 degrees: KB 2.5 m,
-  // BM = B^2 / 12 T.
-  const double BM = 14.0 * 14 / (12 * 5);
+  // Wall-sided up to the deck edge's immersion at 29.7 degrees.
   for (double phi : {8.0, 16.0, 24.0}) {
-    const double t = std::tan(phi * M_PI / 180);
-    EXPECT_NEAR(ExactBoxGz(phi), std::sin(phi * M_PI / 180) * (2.5 + BM - kKG + BM * t * t / 2), 1e-9) << phi;
+    EXPECT_NEAR(ExactBoxGz(phi), WallSidedBoxGz(phi, 5, kKG), 1e-9) << phi;
   }
 
   double best = 0, bestAngle = 0;
@@ -135,11 +165,7 @@
 // The curve is worked out without a session: the heels stay in degrees in X,
 // the radian abscissa beside them, and the step prints what it was given.
 TEST(RightingLever, CurveWorkedOutBeforeItIsPrintedKeepsItsDegrees) {
-  auto run = PrismRun(kBox, Heels(8, 8, 80), 40);
-  run.task.RequestedDisplacement = kDisplacement;
-  run.task.KG = kKG;
-  run.task.KM = kKM;
-  ComputeAllAngles(run);
+  const CrossRun run = LoadedRun(kBox, Heels(8, 8, 80), 40, kDesignLoading);
   const RightingLeverCurve gz = ComputeRightingLeverCurve(run.task, CrossCurvesOfRun(run));
   ASSERT_EQ(gz.OffCurveAngle, 0);
   ASSERT_EQ(gz.n, 11);
@@ -151,26 +177,108 @@
   EXPECT_EQ(gz.Amax, 80);
   EXPECT_NEAR(gz.GM0, kKM - kKG, 1e-12);
 
-  const GzRun printed = RunGzStep(kBox, Heels(8, 8, 80), 40, kDisplacement);
+  const GzRun printed = RunGzStep(kBox, Heels(8, 8, 80), 40, kDesignLoading);
   ASSERT_EQ(printed.status, 0) << printed.errors;
   EXPECT_EQ(printed.gz.MaximumGz, gz.MaximumGz);
   EXPECT_EQ(printed.gz.Area40, gz.Area40);
   EXPECT_EQ(printed.gz.X(gz.n), 80);
 
   // Off a cross curve: the angle and the floating range are handed back.
-  auto v = PrismRun(kVPrism, {16, 48}, 16);
-  v.task.RequestedDisplacement = 300;
-  ComputeAllAngles(v);
+  const CrossRun v = LoadedRun(kVPrism, {16, 48}, 16, {300, 0, 0});
   const RightingLeverCurve off = ComputeRightingLeverCurve(v.task, CrossCurvesOfRun(v));
   EXPECT_EQ(off.OffCurveAngle, 2);
   EXPECT_NEAR(off.OffCurveLowest, 377.5, 0.05);
 }
 
+// The box at lighter drafts, KN read lower on the cross curves.  They bend
+// where a corner of the box passes the waterline, at some heels close to the
+// displacement asked for: 100 lines, and a wider tolerance than at 4305 t.
+TEST(RightingLever, LighterDraftsAgainstTheExactBox) {
+  for (double draft : {3.0, 4.0}) {
+    SCOPED_TRACE(draft);
+    const Loading loading{14 * draft * kTonnesPerSquareMetre, kKG, BoxKM(draft)};
+    const GzRun r = RunGzStep(kBox, Heels(8, 8, 80), 100, loading);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    ASSERT_EQ(r.gz.NA, 10);
+    EXPECT_NEAR(r.gz.GM0, BoxKM(draft) - kKG, 1e-12);
+    for (int i = 1; i <= 10; ++i) {
+      EXPECT_NEAR(r.gz.GzValues(i), ExactBoxGz(8.0 * i, loading), 0.002) << 8 * i;
+    }
+    // The bilge comes out at 23.2 degrees at the lighter of the two drafts.
+    for (double phi : {8.0, 16.0}) {
+      EXPECT_NEAR(ExactBoxGz(phi, loading), WallSidedBoxGz(phi, draft, kKG), 1e-9) << phi;
+    }
+  }
+}
+
+// Another KG leaves KN alone: the levers move by the change times sin(phi),
+// the areas by the integral of that, GM0 by the change itself.
+TEST(RightingLever, AnotherKGMovesLeversMaximumAndAreas) {
+  struct Case {
+    double KG;
+    const char* lines;
+  };
+  const Case cases[] = {
+      {4, "KG =   4.000 m (BL'den) ve KM =   5.767 m (BL'den)\r\nBASLANGIC GM0 =   1.767 m."},
+      {5, "KG =   5.000 m (BL'den) ve KM =   5.767 m (BL'den)\r\nBASLANGIC GM0 =   0.767 m."}};
+  const auto sine = [](double phi) { return std::sin(phi * M_PI / 180); };
+  const double cos30 = std::cos(30 * M_PI / 180), cos40 = std::cos(40 * M_PI / 180);
+  const GzRun base = RunGzStep(kBox, Heels(8, 8, 80), 40, kDesignLoading);
+  ASSERT_EQ(base.status, 0) << base.errors;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.KG);
+    const Loading loading{kDisplacement, c.KG, kKM};
+    const double shift = c.KG - kKG;
+    const GzRun r = RunGzStep(kBox, Heels(8, 8, 80), 40, loading);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    ASSERT_EQ(r.gz.NA, 10);
+    for (int i = 1; i <= 10; ++i) {
+      const double phi = 8.0 * i;
+      EXPECT_NEAR(base.gz.GzValues(i) - r.gz.GzValues(i), shift * sine(phi), 1e-6) << phi;
+      EXPECT_NEAR(r.gz.GzValues(i), ExactBoxGz(phi, loading), 3e-4) << phi;
+    }
+    EXPECT_NEAR(base.gz.GM0 - r.gz.GM0, shift, 1e-12);
+
+    // Each maximum is at least its own curve's lever at the other's angle,
+    // which bounds the fall of the maximum from both sides.
+    const double fall = base.gz.MaximumGz - r.gz.MaximumGz;
+    EXPECT_LE(fall, shift * sine(base.gz.MaximumGzAngle) + 1e-3);
+    EXPECT_GE(fall, shift * sine(r.gz.MaximumGzAngle) - 1e-3);
+    EXPECT_LT((r.gz.MaximumGzAngle - base.gz.MaximumGzAngle) * shift, 0);
+
+    EXPECT_NEAR(base.gz.Area30 - r.gz.Area30, shift * (1 - cos30), 2e-4);
+    EXPECT_NEAR(base.gz.Area40 - r.gz.Area40, shift * (1 - cos40), 2e-4);
+    EXPECT_NEAR(base.gz.Area30To40 - r.gz.Area30To40, shift * (cos30 - cos40), 2e-4);
+    EXPECT_TRUE(r.scriptExists);
+    EXPECT_NE(r.report.find(c.lines), std::string::npos) << r.report;
+  }
+}
+
+// KG 10 m, far above KM: no lever above 0, so nothing to scale a drawing by.
+// The script of an earlier run goes too; the report still stands.
+TEST(RightingLever, NoLeverAboveZeroLeavesNoScript) {
+  const Loading loading{kDisplacement, 10, kKM};
+  const GzRun r = RunGzStep(kBox, Heels(8, 8, 80), 40, loading, "earlier run\r\n");
+  ASSERT_EQ(r.status, 0) << r.errors;
+  ASSERT_EQ(r.gz.NA, 10);
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_LT(r.gz.GzValues(i), 0) << 8 * i;
+    EXPECT_NEAR(r.gz.GzValues(i), ExactBoxGz(8.0 * i, loading), 3e-4) << 8 * i;
+  }
+  EXPECT_NEAR(r.gz.GM0, kKM - 10, 1e-12);
+  EXPECT_EQ(r.gz.MaximumGz, 0);
+  EXPECT_EQ(r.gz.MaximumGzAngle, 0);
+  EXPECT_FALSE(r.scriptExists);
+  EXPECT_NE(r.errors, "");
+  EXPECT_NE(r.report.find(" GZ VE MEYIL ACISI DEGERLERI "), std::string::npos) << r.report;
+  EXPECT_NE(r.report.find("BASLANGIC GM0 ="), std::string::npos) << r.report;
+}
+
 // The upright angle in the list: its row stays in the table, the origin
 // stands for it in the curve, so maximum and areas do not change.
 TEST(RightingLever, UprightAngleLeavesMaximumAndAreasAlone) {
-  const GzRun without = RunGzStep(kBox, Heels(8, 8, 80), 40, kDisplacement);
-  const GzRun with = RunGzStep(kBox, Heels(0, 8, 80), 40, kDisplacement);
+  const GzRun without = RunGzStep(kBox, Heels(8, 8, 80), 40, kDesignLoading);
+  const GzRun with = RunGzStep(kBox, Heels(0, 8, 80), 40, kDesignLoading);
   ASSERT_EQ(with.status, 0) << with.errors;
   EXPECT_EQ(with.gz.NA, 11);
   EXPECT_NEAR(with.gz.GzValues(1), 0, 1e-9);
@@ -185,7 +293,7 @@
 
 // A curve that ends at 32 degrees reaches the 30-degree area only.
 TEST(RightingLever, AreasBeyondTheLastHeelAngleAreNotGiven) {
-  const GzRun r = RunGzStep(kBox, Heels(8, 8, 32), 40, kDisplacement);
+  const GzRun r = RunGzStep(kBox, Heels(8, 8, 32), 40, kDesignLoading);
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_NEAR(r.gz.Area30, ExactBoxArea(0, 30), 1.5e-4);
   EXPECT_NE(r.report.find("40 DER. MEYILDE EGRI ALTINDA KALAN ALAN =  ***** (m*rad) (min 0.09 m*rad)\r\n"
@@ -197,7 +305,7 @@
 // The V prism floats at 48 degrees only from its sixth line (377.5 t): at
 // 300 t the step stops before it prints anything.
 TEST(RightingLever, DisplacementOffACrossCurveStopsTheStep) {
-  const GzRun r = RunGzStep(kVPrism, {16, 48}, 16, 300);
+  const GzRun r = RunGzStep(kVPrism, {16, 48}, 16, {300, kKG, kKM});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.errors.find("GZ egrisi hesaplanamadi: istenen deplasman (300 ton) 48.00 derece meyil acisinin capraz "
                           "egrisinin disinda (deplasmanlar 377.5"),
